The tests for ordered parallel runs leave several promises unchecked. The row "on the caller's thread" never looks at which thread a run is on. A throwing run is tried with three threads alone, and reading stops one result after it. How far runs may get ahead of the reader is bounded only by a loose "fewer than 100", and no case has a run throw when the series is stopped. Please pin these down, with and without worker threads where both apply, so that a change to the scheduling cannot quietly break them.

The existing cases check that results come in order, but some of what they claim rests on their names. In `resultsComeInOrder` the work lambda counts how many runs are going at once, and the end of the test verifies `mostAtOnce <= threads`. With `threads` equal to 1 that check passes as soon as runs do not overlap. A single worker thread would satisfy it just as well as the caller's own thread, so the promise in the row's name goes untested.

The class promises more than that. With one thread, each run happens on the caller's thread when its result is read. With more, workers go ahead of the reader by at most four runs per thread. Callers who touch thread-bound state in a single-threaded series probably depend on the first promise, and memory use in a long series probably depends on the second, so both deserve a check that fails when they break.

For the thread, I record `std::this_thread::get_id()` in the test before creating the runs, and I count the runs whose own id equals it. After all 500 results have been read, `onCaller` has to be 500 when `threads` is 1 and 0 otherwise. Today a scheduler that used one worker for the single-thread row would pass, since `mostAtOnce` would be 1. With the count it would give 0 where 500 is expected. The counter is atomic because the lambda runs concurrently in the other rows.

`aThrownRunIsThrownInItsTurn` uses a fixed 3 threads and ends after reading result 6. Reading without workers takes a separate path in `next()`, so an exception there needs its own row. I give the test a `threads` column with the values 1 and 3, in the same form as the other data-driven cases. I also read on from 6 to 19 and then expect nothing. If a throw made the reader lose its place later in the series, or kept the series from ending, the present test would not show it.

The limit on going ahead is the least protected promise. The checks that touch it are `started < 100` and `begun < 100`, which only rule out a runaway. Suppose the limit grew from four runs per thread to twenty. With three threads, 60 runs could begin before the first read and 61 after it, and `begun < 100` would still hold. The new case expects exactly 12 runs before anything is read, so the same mistake fails at the first comparison.

That expectation can be exact without being flaky. A worker may begin a run only while the number begun minus the number read is below the limit, so with three threads and `given` results read, the count settles at `given + 12` and cannot pass it until the next read. The count needs time to get there, so I use `QTRY_COMPARE`, which polls until the value matches. After two reads, for example, it settles at 14. On the caller's thread the `ahead` column is 0: no run has begun before the first read, and two have begun after two reads.

I considered checking only an upper bound after each read. That would never wait, but it would also pass when the workers have barely started, so it would say little about the limit. Sleeping for a fixed time before the check would be slower and less certain. The exact comparison does tie the test to the factor of four, so whoever changes that number must change the test as well. I accept that, because such a change affects how much work is done in advance and should be deliberate.

The stop case compares `given` with `begun.load()`, and none of the runs it reads throws. An exception from a run already begun is also something done that must not go unreported. In the new case run 5 throws, and the test waits until 12 runs have begun before it calls `stop()`. Without that wait the outcome would depend on timing, since run 5 might never have begun. With it, reading gives 0 to 4, then the exception, then 6 to 11, and then nothing.

I keep that last case to three threads. On the caller's thread no run goes ahead of the reader, so when `stop()` is called there is never a begun run still waiting to be read, and a row for it would have nothing to show. The wait for 12 relies on the same limit that the new read-ahead case pins, so if the limit changes, both fail together and point to the same cause.

The existing checks keep their meaning: `started < 100` and `begun < 100` stay as they are, and the read of result 6 becomes the first step of the longer loop. The comment at the top lists what the tests cover, so it has to mention the running thread and the distance ahead of the reader. One weakness remains in `mostAtOnce`, whose load, `std::max` and store are not one atomic step and can lose a maximum. It can only hide an overlap, never invent one, and it is a separate matter from these missing cases.

@@ -1,5 +1,6 @@
-// Runs on several threads whose results come in order: the order, what a run throws, and an
-// early stop that leaves no thread behind, and a stop that still gives what was begun.
+// Runs on several threads whose results come in order: the order, whose thread they run on,
+// what a run throws, an early stop that leaves no thread behind, how far runs go ahead of the
+// reader, and a stop that still gives what was begun.
 #include "common/ordered_parallel_runs.h"
 
 #include <QTest>
@@ -22,7 +23,10 @@
         QFETCH(int, threads);
         std::atomic<int> running = 0;
         std::atomic<int> mostAtOnce = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller = 0;
         OrderedParallelRuns<int> runs(500, threads, [&](int i) {
+            if (std::this_thread::get_id() == caller) ++onCaller;
             const int now = ++running;
             mostAtOnce = std::max(mostAtOnce.load(), now);
             // Later runs finish sooner, so that results come out of order.
@@ -37,18 +41,28 @@
         }
         QVERIFY(!runs.next());
         QVERIFY(mostAtOnce <= threads);
+        QCOMPARE(onCaller.load(), threads == 1 ? 500 : 0);
     }
 
-    // What run 5 threw comes out of the sixth next(), after the five before it.
+    // What run 5 threw comes out of the sixth next(), after the five before it; the runs
+    // after it follow in their order.
+    void aThrownRunIsThrownInItsTurn_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("on the caller's thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
     void aThrownRunIsThrownInItsTurn() {
-        OrderedParallelRuns<int> runs(20, 3, [](int i) {
+        QFETCH(int, threads);
+        OrderedParallelRuns<int> runs(20, threads, [](int i) {
             if (i == 5) throw std::runtime_error("run 5");
             return i;
         });
         for (int i = 0; i < 5; ++i)
             QCOMPARE(runs.next().value(), i);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runs.next());
-        QCOMPARE(runs.next().value(), 6);
+        for (int i = 6; i < 20; ++i)
+            QCOMPARE(runs.next().value(), i);
+        QVERIFY(!runs.next());
     }
 
     // A reader that stops early: the destructor lets the runs going finish and starts none.
@@ -62,6 +76,28 @@
             QCOMPARE(runs.next().value(), 0);
         }
         QVERIFY(started < 100);
+    }
+
+    // Runs go ahead of the reader, up to four for each thread, and then wait for it; on the
+    // caller's thread none goes ahead.
+    void runsGoOnlyAFewAheadOfTheReader_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("on the caller's thread") << 1 << 0;
+        QTest::newRow("three threads") << 3 << 12;
+    }
+    void runsGoOnlyAFewAheadOfTheReader() {
+        QFETCH(int, threads);
+        QFETCH(int, ahead);
+        std::atomic<int> begun = 0;
+        OrderedParallelRuns<int> runs(10000, threads, [&](int i) {
+            ++begun;
+            return i;
+        });
+        for (int given = 0; given < 5; ++given) {
+            QTRY_COMPARE(begun.load(), given + ahead);
+            QCOMPARE(runs.next().value(), given);
+        }
     }
 
     // stop() (a series cancelled): no run begins after it, and every run begun is still given,
@@ -87,6 +123,24 @@
         QVERIFY(begun < 100);
         QVERIFY(!runs.next());
     }
+
+    // A run that throws is among those begun: after stop() it is still thrown in its turn.
+    void stopStillGivesAThrownRun() {
+        std::atomic<int> begun = 0;
+        OrderedParallelRuns<int> runs(10000, 3, [&](int i) {
+            ++begun;
+            if (i == 5) throw std::runtime_error("run 5");
+            return i;
+        });
+        QTRY_COMPARE(begun.load(), 12); // as many as go ahead of the reader
+        runs.stop();
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(runs.next().value(), i);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runs.next());
+        for (int i = 6; i < 12; ++i)
+            QCOMPARE(runs.next().value(), i);
+        QVERIFY(!runs.next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderedParallelRuns)
